CMYK photos do not all reach the classifier by the same colour rule. An 8-bit file with four inks is turned into RGB by the plain ink formula, but a 16-bit one, or one that carries several extra channels such as spot colours, goes through libvips's general colour conversion instead. The model then sees other colours for the same picture. Convert 8-bit and 16-bit CMYK by the one ink formula, whatever extra channels follow the inks. As 16-bit inks take twice the memory, the conversion should no longer hold the whole CMYK image. RGB results for CMYK photos that already use the formula must stay the same.

The decision about inks sits in `is_cmyk8`, which asks for three things at once: the CMYK interpretation, exactly 4 bands, and the `VIPS_FORMAT_UCHAR` format. Only an image that meets all three goes to `cmyk_to_rgb`. Any other CMYK image falls through to `vips_colourspace_issupported` and `colourspace(VIPS_INTERPRETATION_sRGB)`, where libvips probably uses an ink profile. The comment above `cmyk_to_rgb` says that the model's published pre-processing receives inks without colour management, so the fall-through works against the purpose of the function.

The 16-bit case fails on the format test alone. Take a pixel with C = 32768, M = 0, Y = 0 and K = 13107 in `VIPS_FORMAT_USHORT`. Today `is_cmyk8` returns false for it, and the RGB value is whatever the general conversion gives. With the high byte of each sample kept, the inks become C = 128 and K = 51, so `paper` is 204. The cyan product is 128 · 204 + 128 = 26240, its rounded share is 102, and the pixel becomes (102, 204, 204). An 8-bit file with C = 128 and K = 51 gives the same three numbers today.

The extra channels fail on the band count. `decode_rgb` takes one band off when `has_alpha()` is true, and only then asks `is_cmyk8`. An 8-bit file with one extra channel therefore arrives with 4 bands and is converted by the formula. A file with two extra channels has 6 bands, keeps 5 after the alpha step, and misses the `bands() == 4` test. The same four ink values then give different RGB only because a second spot colour follows them.

I therefore put the ink test before the alpha step and let it accept 4 bands or more, in 8 or 16 bits. The conversion reads the first four samples of each pixel and steps over the full band count, so it does not matter how many bands follow. For the file with one extra channel this reads the same four inks that `extract_band` leaves today, and its result does not move. `is_cmyk8` becomes `is_cmyk`, because the old name would be wrong.

There is a choice in how to narrow 16 bits to 8. I could compute the formula at full precision and round once at the end, but the existing comment promises a match to the byte with a rule that works on 8-bit inks. Keeping the high byte has a useful property: an 8-bit sample widened by 257 or by 256 comes back exactly, so an 8-bit file and its 16-bit copy yield identical RGB. Full ink behaves too, since 65535 becomes 255 and, with no black, that channel becomes 0. What the published pre-processing does with 16-bit inks is probably the same, but that still has to be checked against it.

A shorter way would be to cast the image to 8 bits with a shift and leave `cmyk_to_rgb` as it is. That gives the right values, but it keeps the function's appetite for memory. Today the caller passes `image.copy_memory()`, the function fills a `std::vector` with the RGB bytes, and `vips_image_new_from_memory_copy` makes a second copy of them. For 8-bit CMYK that is 4 + 3 + 3 = 10 bytes per pixel alive at once, and extra channels carried along in the same way would add to it.

For a photo of 6000 × 4000 pixels, those three buffers come to 240 MB. If the inks are read a strip at a time and written straight into the final image, the RGB result takes 72 MB. A strip of 64 rows needs 1,536,000 bytes at 8 bits and 3,072,000 bytes at 16 bits, plus whatever the decoder holds for itself. The wider samples then cost next to nothing, so I prefer this to the cast.

Reading in strips has to respect the loader's contract. `load_photo` gives an image that is to be decoded once and sequentially, by `copy_memory` or by a single pass. A small `RowReader` over one `VipsRegion` does exactly such a pass: rows are asked for from 0 upwards, and a new strip is prepared only when the requested row lies past the current one. The last strip is cut to the rows that remain, so an image of 100 rows is read as 64 and then 36, and an image shorter than 64 rows is read in one go.

The reader keeps its own `VImage`, declared before the region, so the image outlives the region that reads it. A `unique_ptr` releases the region on every way out, including when the decoder fails halfway down the photo. The output `VipsImage` is wrapped in a `VImage` before anything else can throw, so it is released in the same way.

Failures keep their type and their moment. A truncated CMYK file fails today inside `copy_memory`, as a `vips::VError`. With strips, `vips_region_prepare` reports the failure and the reader throws `vips::VError`, still before `decode_rgb` returns. That matters because the zero-shot classifier decodes each photo before it calls `preprocess`, and probably records a broken one as a failure of its own. The comment at the end of `decode_rgb` says that decoding happens at that point, so it should also mention the ink path.

The output should look the same to `preprocess`, which wants 3 bands of `VIPS_FORMAT_UCHAR` and a pointer from `vips_image_get_data`. I create a memory image, set those fields and the sRGB interpretation, and have libvips allocate its buffer before writing rows into it. The result is then a plain memory image, with no `copy` operation needed afterwards to set the interpretation. The check for a null data pointer in `cmyk_to_rgb` has no counterpart, since the function no longer asks for the input as one block.

CMYK in other sample formats, such as float, keeps going through the general path. The formula is defined on 8-bit values, and a float file does not say plainly what full ink is, so a guessed scale would be worse than what libvips does. The comment on `is_cmyk` states this limit. The public description of `decode_rgb` promises the plain formula for 8-bit CMYK, which stays true.

One effect is visible to users: a 16-bit CMYK photo, or one with several extra channels, may score differently from before, because the model receives other pixels. That is the point of the change. The arithmetic with `product` and `paper` is carried over as it stands, so four-ink 8-bit files keep their bytes.

Tests should write a small 16-bit CMYK TIFF with the pixel above and expect (102, 204, 204), and compare an 8-bit image with its copy widened by 257. A 6-band file with arbitrary values in the last two bands should match its 4-band counterpart. An image taller than 64 rows, with a height that is not a multiple of 64 and a different value in each row, pins the strip boundaries. A truncated CMYK file of that height should still make `decode_rgb` throw.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -15,6 +16,9 @@
 using vips::VImage;
 
 constexpr const char* IMAGE_ERROR = "ImageError";
+
+// How many rows of a CMYK photo are decoded at a time.
+constexpr int STRIP_ROWS = 64;
 
 // libvips may already be initialised by the image component; a second
 // vips_init is harmless, and call_once keeps it to one here.
@@ -24,6 +28,38 @@
     if (VIPS_INIT("tarvimo_sync") != 0) throw Error("图片组件初始化失败", "VipsError");
   });
 }
+
+// The rows of an image from the top down, computed a strip at a time: a
+// single sequential pass, as the photo loader asks for, that never holds
+// the whole image. Rows are asked for in ascending order.
+class RowReader {
+ public:
+  explicit RowReader(const VImage& image)
+      : image_(image), region_(vips_region_new(image.get_image())) {
+    if (region_ == nullptr) throw vips::VError();
+  }
+
+  // Row `y`, valid until a row of a later strip is asked for. Throws
+  // vips::VError when its strip cannot be decoded.
+  const VipsPel* row(int y) {
+    if (y >= strip_end_) {
+      const int rows = std::min(STRIP_ROWS, image_.height() - y);
+      VipsRect strip{0, y, image_.width(), rows};
+      if (vips_region_prepare(region_.get(), &strip) != 0) throw vips::VError();
+      strip_end_ = y + rows;
+    }
+    return VIPS_REGION_ADDR(region_.get(), 0, y);
+  }
+
+ private:
+  struct Unref {
+    void operator()(VipsRegion* region) const { g_object_unref(region); }
+  };
+
+  VImage image_;  // kept alive for the region that reads it
+  std::unique_ptr<VipsRegion, Unref> region_;
+  int strip_end_ = 0;  // one past the last row of the strip in the region
+};
 
 // Bicubic convolution (a = -0.5) over a support widened by the shrink
 // factor, with weights in 22-bit fixed point and each pass rounded to 8
@@ -138,32 +174,63 @@
   return cropped;
 }
 
-bool is_cmyk8(const VImage& image) {
-  return image.interpretation() == VIPS_INTERPRETATION_CMYK && image.bands() == 4 &&
-         image.format() == VIPS_FORMAT_UCHAR;
-}
+// Whether cmyk_to_rgb takes `image`: four inks of 8 or 16 bits, with any
+// number of bands (alpha, spot colours) after them. CMYK in other sample
+// formats is left to libvips's own conversion.
+bool is_cmyk(const VImage& image) {
+  return image.interpretation() == VIPS_INTERPRETATION_CMYK && image.bands() >= 4 &&
+         (image.format() == VIPS_FORMAT_UCHAR || image.format() == VIPS_FORMAT_USHORT);
+}
+
+// An ink sample in 8 bits. A 16-bit one keeps its high byte, so that an
+// 8-bit photo and its 16-bit copy give the same RGB.
+int ink8(uint8_t sample) { return sample; }
+int ink8(uint16_t sample) { return sample >> 8; }
 
 // The inks turned into RGB without colour management, as the model's
 // published pre-processing receives them (its image library's CMYK to RGB
 // rule, to the byte): each channel is (255 − K) less the ink's share of it,
 // C·(255 − K)/255 rounded. The JPEG decoder has already undone the
 // inversion of Adobe CMYK.
+// Converts one row of `width` pixels of `bands` samples each; the bands
+// after the four inks are skipped.
+template <typename Sample>
+void convert_inks(const Sample* in, size_t bands, size_t width, uint8_t* out) {
+  for (size_t x = 0; x < width; ++x) {
+    const int paper = 255 - ink8(in[3]);
+    for (size_t c = 0; c < 3; ++c) {
+      const int product = ink8(in[c]) * paper + 128;
+      out[c] = static_cast<uint8_t>(paper - (((product >> 8) + product) >> 8));
+    }
+    in += bands;
+    out += 3;
+  }
+}
+
+// An image that is_cmyk accepts, decoded here strip by strip into an sRGB
+// image in memory, so that only the RGB pixels are held whole.
 VImage cmyk_to_rgb(const VImage& cmyk) {
-  const auto* in = static_cast<const uint8_t*>(vips_image_get_data(cmyk.get_image()));
-  if (in == nullptr) throw Error("图像不在内存中", IMAGE_ERROR);
-  const size_t pixels = static_cast<size_t>(cmyk.width()) * static_cast<size_t>(cmyk.height());
-  std::vector<uint8_t> rgb(pixels * 3);
-  for (size_t i = 0; i < pixels; ++i) {
-    const int paper = 255 - in[i * 4 + 3];
-    for (size_t c = 0; c < 3; ++c) {
-      const int product = in[i * 4 + c] * paper + 128;
-      rgb[i * 3 + c] = static_cast<uint8_t>(paper - (((product >> 8) + product) >> 8));
-    }
-  }
-  VipsImage* copy = vips_image_new_from_memory_copy(rgb.data(), rgb.size(), cmyk.width(),
-                                                    cmyk.height(), 3, VIPS_FORMAT_UCHAR);
-  if (copy == nullptr) throw vips::VError();
-  return VImage(copy).copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+  VipsImage* memory = vips_image_new_memory();
+  if (memory == nullptr) throw vips::VError();
+  const VImage rgb(memory);  // owns `memory` from here on
+  vips_image_init_fields(memory, cmyk.width(), cmyk.height(), 3, VIPS_FORMAT_UCHAR,
+                         VIPS_CODING_NONE, VIPS_INTERPRETATION_sRGB, 1.0, 1.0);
+  if (vips_image_write_prepare(memory) != 0) throw vips::VError();
+
+  const auto bands = static_cast<size_t>(cmyk.bands());
+  const auto width = static_cast<size_t>(cmyk.width());
+  const bool wide = cmyk.format() == VIPS_FORMAT_USHORT;
+  RowReader reader(cmyk);
+  for (int y = 0; y < cmyk.height(); ++y) {
+    const VipsPel* in = reader.row(y);
+    uint8_t* out = VIPS_IMAGE_ADDR(memory, 0, y);
+    if (wide) {
+      convert_inks(reinterpret_cast<const uint16_t*>(in), bands, width, out);
+    } else {
+      convert_inks(in, bands, width, out);
+    }
+  }
+  return rgb;
 }
 
 }  // namespace
@@ -176,9 +243,11 @@
   VImage image = load_photo(
                      path, [](int64_t, int64_t) { return 1; }, nullptr, formats)
                      .image;
+  // Before the alpha step, which drops a single band: several may follow
+  // the inks, and the conversion skips them all.
+  if (is_cmyk(image)) return cmyk_to_rgb(image);
   if (image.has_alpha())
     image = image.extract_band(0, VImage::option()->set("n", image.bands() - 1));
-  if (is_cmyk8(image)) return cmyk_to_rgb(image.copy_memory());
   if (vips_colourspace_issupported(image.get_image())) {
     image = image.colourspace(VIPS_INTERPRETATION_sRGB);
   }
@@ -186,8 +255,9 @@
   if (image.bands() == 1) image = image.bandjoin({image, image});
   if (image.bands() > 3) image = image.extract_band(0, VImage::option()->set("n", 3));
   if (image.bands() != 3) throw Error("无法转换为 RGB", IMAGE_ERROR);
-  // Decoding happens here, so that a broken file fails now, as a photo
-  // that cannot be decoded, and not later inside the batch.
+  // Decoding happens here (for CMYK, in cmyk_to_rgb), so that a broken file
+  // fails now, as a photo that cannot be decoded, and not later inside the
+  // batch.
   return image.copy_memory();
 }
 
